Several of the document mask tests can pass while the behaviour they name is broken. The near-white test would pass if the masked paint drew nothing at all, and it tries one colour channel. The test for device rectangles without a whole pixel cannot notice mask shapes being drawn. The row check accepts a row of one colour, the empty-mask test samples two pixels, and the comparison over a ground would miss both ways ignoring the mask. The rebuild test has no mask change that leaves the bounding box alone. Please make these tests fail for those faults, keeping every existing expectation.

These tests exist to tell a working mask from a broken one, so I ask of each check what it would report if the behaviour in its name were missing. For six of them the answer is that the check still passes, or that it looks at too little. The model code needs no change. The faults are in what the tests observe.

The clearest case is OnlyPureWhiteShows. It puts one circle of colour (254, 255, 255) into the mask and expects the pixel at (100, 100) to be grey. Grey is also the colour of the untouched target, so if PaintMasked painted nothing for any mask, the pixel would still be grey and the test would pass. It also lowers the red channel only, so a comparison that ignored green or blue would go unnoticed.

I give that test something that must show. A pure white fill from unit 70 to 80 across and 40 to 60 down sits inside the circle, and at scale 2 that covers about pixels 140 to 160 by 80 to 120. The pixel at (150, 100) then has to be red while (100, 100) stays grey. With a paint that does nothing, the present check sees grey at the centre and passes, whereas the new one sees grey at (150, 100) and fails. The test runs once for each channel, with a new mask each time so that no shape from an earlier round stays in it.

The test for rectangles without a whole pixel has a different flaw. It expects PaintLog to be empty, and its comment says the document's fill must not run "either", which suggests that mask shapes are covered too. They are not, because the mask holds a CEllipseElement, and that class overrides Paint without writing to the log. The log is also cleared only after the direct call to GetMaskSurface, so anything logged by that call would be wiped before the check.

I replace the ellipse with a CFillElement tagged 9, which does append its tag, and clear the log before GetMaskSurface. If a mask shape were drawn for a rectangle of width 0.5, the present test would still find an empty log, while the new one would find a 9 in it. The header promises a null surface for a device rectangle without a whole pixel, so there is no surface to draw shapes for and the log should stay empty. The same promise covers a height of 0.5, which I add beside the width of 0.5.

An expectation that nothing happens needs a counterpart where something does. After the loop I therefore restore the 200 by 200 rectangle and paint the same mask and document again. The mask shape must then be logged exactly once and the whole image must be red. This shows that the silence in the loop comes from the rectangles and not from the setup.

Both this test and the empty-mask test claim something about a whole image but sample very little of it: one pixel here, and (2, 2) and (197, 197) there. A small helper in the fixture that counts the pixels differing from a colour makes both claims literal. The document's fill is 100 by 100 units at scale 2, and the fill element rounds its device rectangle up by a pixel, so it covers all 200 rows and columns and a count of 0 is the right expectation. I keep the two samples in the empty-mask test, because they say where to look first when it fails.

The row check in the circle test accepts red or grey for every x on row 30. That proves there are no blended colours, but a row entirely grey passes just as well. The circle's edge crosses this row near x = 29 and x = 171. I require grey below 25 and above 175, and red from 33 to 167, and leave the few pixels around each edge to the existing check. For x = 100, a grey pixel passes today and fails under the new condition.

I considered pinning the edge to the exact pixel instead. That would tie the test to how the toolkit rasterises an ellipse, and also to the extra pixel that the test elements add to their device rectangle. Margins of three pixels or more still catch a missing or misplaced circle without depending on either.

In the rebuild test, the shape added last widens the bounding box from 50 to 100 units. GetMaskSurface makes the surface again whenever the mapped box moves by 0.1 pixel or more, so the count of 5 would be reached even if the mask failed to drop its surface on a change. The missing case is a change inside the box, where the box comparison cannot help.

I add a black shape of 10 by 10 units at (20, 20), inside the box that already reaches from 0 to 100, and later move its centre to (75, 75), also inside. Each request that follows such a change must draw three tagged shapes, so the count goes from 5 to 8 and then to 11. If a change failed to drop the surface, the count would stay at 5. OnGraphicChanged is documented to drop the kept bitmap, and listeners are told of each change of position, so both steps follow from the contract.

Counting paints does not show that the surface has the right content, so I also read two alpha values. The test has shifted the matrix by one pixel to the right by then, which puts the black shape's middle near (51, 50), and near (151, 150) after the move. The first point must be clear and the second opaque, and the move must swap them. Since each reading asks for the surface again, the count after two readings also confirms that the rebuilt surface is kept.

The last weakness is in the comparison over a ground. It holds the buffer from PaintMaskedOverGround against a target painted by PaintMasked and expects no differing pixel. If both ways ignored the mask in the same manner, the images would still agree, and the design's soft edges would still supply enough blended pixels. I therefore lay each ground on a bitmap of its own and require the buffer to match it inside the hole, within 17 pixels of (100, 100) so that the hole's edge at a radius of 20 stays out of it. On the other side, (60, 100) and (140, 100) lie inside both the design and the white circle and outside the hole, so they must have the design's exact colour.

I checked the grounds for surprises there. One is white around the hole, and the other has a grey band crossing it. Comparing with the ground painted alone handles both without naming a colour for each case. The existing expectations on blended and differing pixels remain as they are, and the new ones come after them in the same round, under the same SCOPED_TRACE.

@@ -70,6 +70,15 @@
                image.GetBlue(x, y) == colour.Blue();
     }
 
+    // How many pixels differ from the colour: 0 for an image of that colour alone.
+    static int PixelsOtherThan(const wxImage& image, const wxColour& colour) {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) count += !Is(image, x, y, colour);
+        }
+        return count;
+    }
+
     int MaskPaints() const {
         int count = 0;
         // Each comparison adds 1 or 0, so two tagged shapes drawn in one rebuild count as 2.
@@ -86,6 +95,8 @@
     const wxImage image = PaintThroughMask();
     EXPECT_TRUE(Is(image, 2, 2, red));
     EXPECT_TRUE(Is(image, 197, 197, red));
+    // Whole means every pixel, not only those near two corners.
+    EXPECT_EQ(PixelsOtherThan(image, red), 0);
 }
 
 TEST_F(DocumentMaskTest, AWhiteCircleShowsTheDocumentOnlyInsideABlackOnePunchesAHole) {
@@ -103,6 +114,13 @@
         // Row 30 lies 70 above the centre, so it crosses the edge near x = 29 and x = 171, where a
         // soft edge would leave mixed colours.
         EXPECT_TRUE(Is(circle, x, 30, red) || Is(circle, x, 30, grey)) << x;
+        // A row of a single colour would pass the check above, so each side of the edge must also
+        // have its own colour. The few pixels around the edge are left to the rasteriser.
+        if (x < 25 || x > 175) {
+            EXPECT_TRUE(Is(circle, x, 30, grey)) << x;
+        } else if (x >= 33 && x <= 167) {
+            EXPECT_TRUE(Is(circle, x, 30, red)) << x;
+        }
     }
 
     // Units 40 to 60 become pixels 80 to 120, a hole of radius 20. It is added after the white
@@ -153,13 +171,23 @@
 }
 
 TEST_F(DocumentMaskTest, OnlyPureWhiteShows) {
-    auto light = Make<CEllipseElement>(0, 0, 100, 100, *wxWHITE);
     // One channel a single step below 255 is enough to hide the document, even at the circle's
-    // centre.
-    light->colour = wxColour(254, 255, 255);
-    mask->Add(light);
-    const wxImage image = PaintThroughMask();
-    EXPECT_TRUE(Is(image, 100, 100, grey));
+    // centre, whichever of the three it is.
+    for (int channel = 0; channel < 3; ++channel) {
+        // A new mask each time, so that no shape of an earlier round is left in it.
+        mask = CGraphicDocumentMask::NewInstance();
+        auto light = Make<CEllipseElement>(0, 0, 100, 100, *wxWHITE);
+        light->colour = wxColour(channel == 0 ? 254 : 255, channel == 1 ? 254 : 255,
+                                 channel == 2 ? 254 : 255);
+        mask->Add(light);
+        // Pure white inside the circle, at pixels 140 to 160 across and 80 to 120 down. The
+        // document must show there; otherwise a paint that does nothing would pass as well.
+        mask->Add(Make<CFillElement>(70, 40, 10, 20, *wxWHITE));
+        const wxImage image = PaintThroughMask();
+        EXPECT_TRUE(Is(image, 100, 100, grey)) << "channel " << channel;
+        EXPECT_TRUE(Is(image, 100, 4, grey)) << "channel " << channel;
+        EXPECT_TRUE(Is(image, 150, 100, red)) << "channel " << channel;
+    }
 }
 
 // Records how the mask's shapes are drawn.
@@ -210,22 +238,55 @@
     // The first shape alone is 50 wide; joined with the new one, from 0 to 100, the box grows to
     // 100.
     EXPECT_DOUBLE_EQ(mask->GetBoundingBox().width, 100);
+
+    // The grown box alone would have caused that rebuild. The changes below stay inside the box,
+    // so only the dropped surface can cause theirs.
+    const auto alphaAt = [&](int x, int y) {
+        cairo_surface_t* surface = mask->GetMaskSurface(context);
+        cairo_surface_flush(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return int(cairo_image_surface_get_data(surface)[y * stride + x]);
+    };
+    auto inner = Make<CFillElement>(20, 20, 10, 10, *wxBLACK, 9);
+    mask->Add(inner);
+    // Its centre, unit 25, lands on pixel 51 across, as the view is still shifted by one pixel,
+    // and on pixel 50 down.
+    EXPECT_EQ(alphaAt(51, 50), 0);
+    EXPECT_EQ(alphaAt(151, 150), 255);
+    // One rebuild of three shapes for both readings: 5 + 3 = 8.
+    EXPECT_EQ(MaskPaints(), 8);
+    // Moving an element that is already in the mask.
+    inner->SetCenter({75, 75});
+    EXPECT_EQ(alphaAt(51, 50), 255);
+    EXPECT_EQ(alphaAt(151, 150), 0);
+    EXPECT_EQ(MaskPaints(), 11);
+    EXPECT_DOUBLE_EQ(mask->GetBoundingBox().width, 100);
 }
 
 TEST_F(DocumentMaskTest, ADeviceRectangleWithoutAWholePixelPaintsNothing) {
-    mask->Add(Make<CEllipseElement>(0, 0, 100, 100, *wxWHITE));
-    // An empty rectangle, a width below one pixel and a negative height.
-    for (const CDoubleRect rect :
-         {CDoubleRect{0, 0, 0, 0}, CDoubleRect{0, 0, 0.5, 200}, CDoubleRect{0, 0, 200, -3}}) {
+    // A fill and not an ellipse, because ellipses leave no entry in the paint log and a mask shape
+    // drawn in vain would go unnoticed.
+    mask->Add(Make<CFillElement>(0, 0, 100, 100, *wxWHITE, 9));
+    // An empty rectangle, a width and a height below one pixel, and a negative height.
+    for (const CDoubleRect rect : {CDoubleRect{0, 0, 0, 0}, CDoubleRect{0, 0, 0.5, 200},
+                                   CDoubleRect{0, 0, 200, 0.5}, CDoubleRect{0, 0, 200, -3}}) {
         context.deviceRect = rect;
+        // Cleared on each round, before the surface is asked for, so that the check below covers
+        // this round's request and paint: neither the mask's shape nor the document's fill may run.
+        PaintLog().clear();
         EXPECT_EQ(mask->GetMaskSurface(context), nullptr);
-        // Cleared on each round so that the check below sees only this paint; the document's fill
-        // must not run either.
-        PaintLog().clear();
         const wxImage image = PaintThroughMask();
         EXPECT_TRUE(PaintLog().empty());
-        EXPECT_TRUE(Is(image, 100, 100, grey));
-    }
+        EXPECT_EQ(PixelsOtherThan(image, grey), 0);
+    }
+
+    // The same mask and document do paint once the rectangle has pixels, so the rectangles above
+    // were what kept them from it.
+    context.deviceRect = {0, 0, 200, 200};
+    PaintLog().clear();
+    const wxImage shown = PaintThroughMask();
+    EXPECT_EQ(MaskPaints(), 1);
+    EXPECT_EQ(PixelsOtherThan(shown, red), 0);
 }
 
 TEST_F(DocumentMaskTest, OverAGroundTheBufferGetsWhatPaintingOntoThatGroundLeaves) {
@@ -297,6 +358,32 @@
         EXPECT_GT(blended, 20);
         // Both ways must agree exactly, with no tolerance for rounding in the blended pixels.
         EXPECT_EQ(differing, 0);
+
+        // Two ways that both ignored the mask would agree as well. The ground alone, on a bitmap
+        // of its own, tells what the hole has to show.
+        wxBitmap bare(200, 200);
+        {
+            wxMemoryDC dc(bare);
+            c.ground(dc);
+        }
+        const wxImage groundAlone = bare.ConvertToImage();
+        int covered = 0;
+        for (int y = 83; y <= 117; ++y) {
+            for (int x = 83; x <= 117; ++x) {
+                const int dx = x - 100;
+                const int dy = y - 100;
+                // The hole has a radius of 20 pixels; 17 keeps clear of its edge.
+                if (dx * dx + dy * dy > 17 * 17) continue;
+                const wxColour pixel(groundAlone.GetRed(x, y), groundAlone.GetGreen(x, y),
+                                     groundAlone.GetBlue(x, y));
+                covered += !Is(made, x, y, pixel);
+            }
+        }
+        EXPECT_EQ(covered, 0);
+        // To the left and right of the hole the mask is white and the design covers the ground.
+        for (int x : {60, 140}) {
+            EXPECT_TRUE(Is(made, x, 100, design->colour)) << x;
+        }
     }
 }
 
